Stop the printer device code from burning CPU while it waits. Close to a deadline, the time left is cut to 0 ms, so the last fraction of a millisecond can pass in back-to-back polls. Reading and writing also retry at once when a device counts as ready but gives or takes no bytes. In that state a write can even run past its deadline. Waiting should leave the processor idle, and a write should give up at its deadline in that state too. Devices that behave normally should keep their speed, and print results should otherwise stay as they are.

There are two separate causes of spinning here, and both sit on the path of every state query or receipt. The first is rounding in `millisecondsUntil`. It uses `duration_cast`, which truncates, so any remainder below one millisecond becomes 0. The result is probably passed straight to `poll` by `waitFor`, which then has to poll again because the deadline has not quite come. I infer that from the way `waitFor` is used, so it is worth checking while I work on this.

The quiet wait in `dropWhatCame` shows the effect in ordinary use. The target is `now + quiet`, which is 20 ms ahead, but a few microseconds pass before the remainder is computed. With 19.98 ms left, the present code returns 19. After that poll about 0.98 ms remains, the next call returns 0, and the polls follow each other without sleeping until the time is up. Rounding up returns 20 for the same input, so one poll covers the wait. A remainder of 0.4 ms gives 1 instead of 0. A deadline in the past still gives 0 because of the clamp.

The second cause is a device that counts as ready without moving any bytes. In `ask`, a read that yields 0 after a successful `waitFor` leads only to a clock check and another round. If the device stays in that condition, the loop runs at full speed until `bound` is over, and the default for an answer is 1000 ms. `dropWhatCame` has the same shape: an empty read, a `waitFor` that returns true at once, and another empty read.

`writeAll` is worse. When `write` reports `EAGAIN`, the loop leaves only if `waitFor` returns false. If the device keeps counting as ready, nothing in the loop itself looks at the clock, so the loop can go on beyond the deadline as well as occupy a core. The comment above it promises false when the deadline comes first. That promise should hold here too, and it is the one difference a caller can notice: the write ends as not taken in time, with `_stuck` set, as it does for any other timeout.

My remedy for the second cause is a short sleep, `holdOff`, which lasts `idlePause` (5 ms) or until the deadline if that is nearer, and then says whether time is left. With an answer bound of 1000 ms, `ask` makes about 200 rounds at most instead of as many as the processor can manage. For a write limit of 10000 ms the figure is about 2000, after which `writeAll` returns false. I could treat an empty read as a lost device and throw `DeviceLost`, but that would turn an unknown state into an error, and a device may well have nothing to say yet and answer a moment later.

The pause must not slow down normal traffic. A full output buffer gives `EAGAIN` first, then a real wait, then a write that succeeds, and an empty line gives an empty read before any wait. So `writeAll` and `dropWhatCame` need to remember whether `waitFor` has just reported ready, and they pause only when the call after that moves nothing. Any progress clears the flag, because the next empty result is then ordinary again. `ask` needs no flag, since each of its reads directly follows a successful wait.

The cost is small and confined to the odd case. An answer that arrives during a pause is picked up at most about 5 ms later, and one that arrives during the final pause before the deadline is missed. Rounding up can make a poll end up to a millisecond after its deadline, which is negligible beside the bounds used here. The quiet period still restarts whenever the device reports ready, so a device that never settles still makes `dropWhatCame` return false.

A test should pin down that a silent printer still gives an unknown state within its bound, and that stale bytes are still dropped before a query. It could also compare process CPU time with elapsed time across an unanswered query. The case of ready without progress is harder to provoke with a pseudo-terminal, so it probably needs a device stand-in that returns `EAGAIN` while it polls as writable.

@@ -24,6 +24,9 @@
 constexpr std::chrono::milliseconds quiet{20};
 constexpr std::size_t staleBytes = 4096;
 
+// The pause before a device that counts as ready, but gave or took nothing, is tried again.
+constexpr std::chrono::milliseconds idlePause{5};
+
 constexpr const char* notPluggedIn = "is not plugged in";
 
 std::string quoted(const std::string& label) {
@@ -37,9 +40,10 @@
     return std::to_string(duration.count()) + " ms";
 }
 
+// Rounded up: a wait of 0 ms for the last fraction of a millisecond would poll without sleeping.
 int millisecondsUntil(Deadline deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
 }
 
@@ -134,20 +138,23 @@
     // Writes all of `bytes`; false when the deadline came first. Throws DeviceLost.
     bool writeAll(const std::uint8_t* data, std::size_t size, Deadline deadline) {
         std::size_t written = 0;
+        bool ready = false;  // waitFor said so, and nothing was written since
         while (written < size) {
             const ssize_t result = ::write(_fd, data + written, size - written);
             if (result > 0) {
                 written += static_cast<std::size_t>(result);
+                ready = false;
                 continue;
             }
             if (result < 0 && errno == EINTR)
                 continue;
             if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 throw DeviceLost{};
-            if (!waitFor(POLLOUT, deadline)) {
+            if ((ready && !holdOff(deadline)) || !waitFor(POLLOUT, deadline)) {
                 _stuck = true;
                 return false;
             }
+            ready = true;
         }
         return true;
     }
@@ -185,7 +192,7 @@
             const ssize_t result = readSome();
             if (result > 0)
                 return _buffer[0];
-            if (Clock::now() >= deadline)
+            if (!holdOff(deadline))
                 return std::nullopt;
         }
     }
@@ -265,23 +272,35 @@
         }
     }
 
+    // Sleeps for idlePause, but not beyond `deadline`; false when the deadline has come. For a
+    // device that counts as ready and yet gives or takes nothing: waitFor would not wait for it.
+    bool holdOff(Deadline deadline) {
+        std::this_thread::sleep_until(std::min<Deadline>(deadline, Clock::now() + idlePause));
+        return Clock::now() < deadline;
+    }
+
     // Reads until nothing has come for `quiet`; false when that did not happen within `deadline`
     // or within staleBytes. Throws DeviceLost.
     bool dropWhatCame(Deadline deadline) {
         std::size_t dropped = 0;
+        bool ready = false;  // waitFor said so, and nothing was read since
         for (;;) {
             const ssize_t result = readSome();
             if (result > 0) {
                 dropped += static_cast<std::size_t>(result);
                 if (dropped > staleBytes)
                     return false;
+                ready = false;
                 continue;
             }
+            if (ready && !holdOff(deadline))
+                return false;
             const Deadline now = Clock::now();
             if (now >= deadline)
                 return false;
             if (!waitFor(POLLIN, std::min(deadline, now + quiet)))
                 return Clock::now() < deadline;
+            ready = true;
         }
     }
 
